The change mark watches at most eight store files. When a ninth file is asked about, the watches of the other eight are all thrown away, so each of those files gets a new mark on its next call although nothing was committed to it. Going over the limit should cost only one watch, the least useful one, so that callers do not reread unchanged stores.

`change_mark` keeps one `Watch` per file name in `by_file`. When the map already holds `kMaxWatches` entries and the name is a new one, it closes every watch and clears the map. A mark lives inside its `Watch`, so clearing the map forgets the marks as well as the connections. The next call for any of those files starts from an empty `Watch` and draws a fresh number, which a caller cannot tell from a real commit. The message list screen reloads when the mark differs from its loaded one, and the hub's answer cache takes its marks from here too, so a lost mark probably means repeated reading for nothing.

The limit itself is sensible, because each watch holds an open SQLite connection. What is wrong is how much one extra file costs. Raising `kMaxWatches` would only move the point where everything is dropped, so I prefer to give up a single entry. The best candidate is the watch used longest ago, which requires an order of use. `next_mark` cannot supply it, since a call that returns an unchanged mark should not consume a number. I therefore add a separate counter to `Watches` and stamp each `Watch` on every call. The mutex is already held at that point, so the counter needs no protection of its own. A scan over at most eight entries finds the victim, so a second ordered container would be excessive.

One case deserves priority over age. When `stat` fails, the watch is closed but its entry stays in the map, so a missing file occupies a slot without holding a connection. Such a file gets a new mark on every call anyway, so dropping its entry loses nothing. I rank entries without a connection first and compare the last use only after that. The victim has to be closed before it is erased, because erasing a `Watch` does not release its SQLite handles.

Take eight unchanged files A to H, asked about in that order, then A once more, then a new file I. Today the call for I closes all eight, and a later call for A returns a new mark. With the new rule B is the oldest, so only B is closed, and A still returns the mark it had. If D has been deleted and asked about again before I arrives, D's entry has no connection and goes instead of B, so B keeps its mark as well. A strict rotation over nine files still misses every time, as it does now; this rule helps when some files are used more often than others.

A test should fill the eight places with real store files, ask about the first again, bring in a ninth, and check that the first file's mark is unchanged while the second file's mark is new. It should query the evicted file last, because that query evicts another entry. A second case should include a file that no longer exists and check that all the live files keep their marks. The signature and the meaning of a mark stay as they are, so callers need no change.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Files watched at once; one more closes them all (a hub watches one).
+// Files watched at once; one more takes the place of a single other (a hub watches one).
 constexpr std::size_t kMaxWatches = 8;
 
 struct Watch {
+    std::uint64_t last_use = 0;  // Watches::uses at the latest call for the file
     sqlite3* db = nullptr;
     sqlite3_stmt* version = nullptr;  // PRAGMA data_version
     std::uint64_t dev = 0, ino = 0;
@@ -44,6 +45,30 @@
     std::mutex mutex;
     std::uint64_t next_mark = 1;
     std::map<std::string, Watch> by_file;
+    std::uint64_t uses = 0;  // one per call, orders the watches by their latest use
+
+    // The watch of the file `name`, made (not yet open) when there is none.
+    Watch& watch_of(const std::string& name) {
+        auto it = by_file.find(name);
+        if (it == by_file.end()) {
+            if (by_file.size() >= kMaxWatches) drop_one();
+            it = by_file.try_emplace(name).first;
+        }
+        it->second.last_use = ++uses;
+        return it->second;
+    }
+
+    // Gives up one watch: one without a connection (its file could not be watched, so no
+    // mark is lost) before any other, then the one used longest ago.
+    void drop_one() {
+        const auto rank = [](const Watch& w) { return std::pair(w.db != nullptr, w.last_use); };
+        auto victim = by_file.begin();
+        for (auto it = by_file.begin(); it != by_file.end(); ++it) {
+            if (rank(it->second) < rank(victim->second)) victim = it;
+        }
+        victim->second.close();
+        by_file.erase(victim);
+    }
 };
 
 Watches& watches() {
@@ -57,11 +82,7 @@
     Watches& all = watches();
     std::lock_guard lock(all.mutex);
     const std::string name = file.string();
-    if (all.by_file.size() >= kMaxWatches && all.by_file.find(name) == all.by_file.end()) {
-        for (auto& [_, w] : all.by_file) w.close();
-        all.by_file.clear();
-    }
-    Watch& w = all.by_file[name];
+    Watch& w = all.watch_of(name);
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) {
         w.close();
